PeakColumns::AddFrame runs once for every frame of a recording, so it is the natural place for a speed-up, but the direct PeakColumns tests never divide frames unevenly over columns. Check where each column starts and ends for such counts, so that faster column stepping cannot silently shift a boundary.

AddFrame is the hot path of the waveform picture, because the class is fed one frame at a time. Any attempt to make it cheaper will probably touch how it decides that one column ends and the next starts. The short_of check says little about that decision: it announces 4 frames over 2 columns, feeds one frame of 0.75f and expects 0.75f and 0.0f. It would still pass if column 0 ended one frame early or late. I want the boundaries pinned before anyone optimises the stepping, and this file is the place for that.

The header gives the contract: column c of W over N frames covers floor(c·N/W) to floor((c+1)·N/W) − 1, and at least one frame. I compute the expected peaks straight from that formula instead of writing out long literal lists. A timing assertion would depend on the machine and would not notice a wrong column. One pass with rising magnitudes makes each peak the column's last frame, and one with falling magnitudes makes it the first, so together they fix both ends of the range.

Take 7 frames over 3 columns. The columns cover frames 0 to 1, 2 to 3 and 4 to 6, so the rising peaks are 2, 4 and 7 over 1024, and the falling peaks are 7, 5 and 3 over 1024. A shortcut that steps by a fixed 7 / 3 = 2 frames would lose frame 6 and give 6 over 1024 in the last rising column. The short_of input divides evenly, so the same shortcut passes there.

The counts also include fewer frames than columns, down to 1 frame over 999 columns, where a single frame has to fill every column. There std::max supplies the minimum of one frame, which needs the algorithm header. Dividing by 1024 keeps the magnitudes within 1 and exactly representable as float, so comparing the vectors with EXPECT_EQ is safe. The largest product is 999 times 1000, which fits in an int. A failure message names the frame and column counts, since the loops cover sixteen combinations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,5 +89,27 @@
   EXPECT_EQ(short_of.peaks(), (std::vector<float>{0.75f, 0.0f}));
 }
 
+TEST(PeakColumns, EachColumnStartsAndEndsAtItsOwnFrames) {
+  for (const int frames : {1, 7, 64, 1000}) {
+    for (const int width : {1, 3, 64, 999}) {
+      // Rising magnitudes peak at a column's last frame, falling ones at its first.
+      PeakColumns rising(frames, width);
+      PeakColumns falling(frames, width);
+      for (int f = 0; f < frames; ++f) {
+        rising.AddFrame((f + 1) / 1024.0f);
+        falling.AddFrame((frames - f) / 1024.0f);
+      }
+      std::vector<float> last, first;
+      for (int c = 0; c < width; ++c) {
+        const int start = c * frames / width;
+        last.push_back(std::max(start + 1, (c + 1) * frames / width) / 1024.0f);
+        first.push_back((frames - start) / 1024.0f);
+      }
+      EXPECT_EQ(rising.peaks(), last) << frames << " frames, " << width << " columns";
+      EXPECT_EQ(falling.peaks(), first) << frames << " frames, " << width << " columns";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarrix
